The taper view shows only the member's outline, so a shallow taper makes it hard to see where the taper begins and stops. When the view draws a tapered member, it should mark the start and end positions along the member. An end of 0.0 should be marked at the place it stands for. For the symmetric types, marks in the first half are enough.

The painting code maps the points of `TaperOutline` to window coordinates and draws them as one polyline with a pen 2 wide. The only hint of where the taper starts and ends is the change of slope in that polyline. When the two depths are close, that change is a pixel or two high, so the user can hardly check the offsets against the picture. The code already holds `type`, `L`, `start` and `end` at this point, so everything the marks need is available.

Marking the raw `start` and `end` is not enough, because the end offset does not always name a position. The contract of `TaperOutline` says that a single taper or single haunch whose end is not past its start runs to the member's end. The two double types stop at mid-length, both in that case and when the end lies beyond mid-length. I put this rule in a small helper, `taperMarks`, in the unnamed namespace. The alternative is to search the outline points for the corners, but that depends on their order and number, and the corners coincide with the flanges when the depths are equal. The cost of the helper is that it repeats a rule of `TaperOutline`, so its comment names that function.

Take a member of length 10 with a start of 2. As a single taper with an end of 5, it shows only its outline today; with the helper it also gets marks at 2 and 5. With an end of 0 the marks are at 2 and 10, where the raw value would put the second mark at the wrong end of the member. As a double taper with an end of 0 or of 7, the marks are at 2 and 5. An untapered member gets an empty list and looks as it does now.

Some offsets have no sensible place in the picture. A start of 7 on a double taper of length 10 lies past mid-length, so only the mark at 5 is drawn. A single taper with an end of 12 on the same member keeps its start mark and loses the end mark, because I do not want to suggest a position that the member does not have. For the double types I mark only the first half, since the offsets are measured from node 1 and the second half mirrors the first.

The marks are dotted gray vertical lines, drawn before the outline so that the outline stays on top. They go through the same `map` function as the outline, so both use the same scale and origin. No new repaint trigger should be needed, because the marks are computed on each paint from the same values as the outline. A test should render the view and look for gray pixels in the expected columns for a single taper with an end of 5 and with an end of 0, and for a double taper with an end of 0. It should also confirm that an untapered member has no such pixels.

@@ -49,6 +49,25 @@
 QColor colorOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The positions along a member of length L that the view marks as the taper's start and end. The
+// end follows the rule of TaperOutline: one that is not past the start stands for the member's
+// end, or for mid-length in the symmetric types, which never run beyond mid-length. A position
+// outside the part that can taper gets no mark.
+std::vector<double> taperMarks(int type, double L, double start, double end)
+{
+    if (type == etNone)
+        return {};
+    const bool symmetric = type == etDouble || type == etDoubleHaunch;
+    const double limit = symmetric ? L / 2 : L;
+    if (end <= start || (symmetric && end > limit))
+        end = limit;
+    std::vector<double> marks;
+    for (double x : {start, end})
+        if (x >= 0 && x <= limit)
+            marks.push_back(x);
+    return marks;
 }
 
 } // namespace
@@ -112,6 +131,14 @@
     const auto map = [&](const QPointF& q) {
         return QPoint(int(std::lround(ox + q.x() * sx)), int(std::lround(oy - q.y() * sy)));
     };
+    // Dotted lines over the height of the view show where the taper starts and ends. They come
+    // before the outline, which is then drawn on top of them. The symmetric types are marked in
+    // the first half only, where the offsets are measured.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (double x : taperMarks(type, L, start, end)) {
+        const int column = map({x, 0}).x();
+        p.drawLine(column, 1, column, h - 2);
+    }
     QPolygon outline;
     for (const QPointF& q : TaperOutline(type, L, start, end, d1, d2))
         outline << map(q);
